PlanesToPixels does the full CMYK or Lab conversion for every pixel, even where there is little to convert. Areas without black, areas printed in black alone and Lab areas without chroma are common, and so are layers that lack those planes altogether. In these areas the stored bytes are already the result, or the colour depends on lightness alone. Such areas should take a cheaper route, whether the plane is missing or merely holds the neutral value throughout a block. The pixels must come out exactly as they do today, and mixed areas must still convert correctly.

CMYK and Lab are the expensive modes here. InkTimesBlack multiplies an ink by black, adds 127 and divides by 255, and the CMYK loop presumably does that for each of C, M and Y at every pixel. The Lab loop calls cache.Rgb with three bytes per pixel, which at best is a cache lookup and at worst a full LabToRgb conversion. Neither path asks whether the block in hand needs that work at all.

Often it does not. Stored inks are inverted, so 255 means none. With black at 255, InkTimesBlack returns (ink * 255 + 127) / 255, and since 127 is less than 255 the integer division gives back the ink itself. An ink of 200 yields 51127 / 255, which is 200. A block without black is therefore an RGB block whose red, green and blue are the stored C, M and Y.

The product is symmetric, so the reverse case collapses too. If C, M and Y are all 255, each channel becomes (255 * black + 127) / 255, which is the black byte. A K value of 90 gives 23077 / 255, that is 90 in all three channels, so an opaque pixel is 0xFF5A5A5A. That is a gray pixel made from the K plane. Text set in pure black is the obvious example.

In Lab the neutral value is 128 for both a and b, and the colour then depends on the stored lightness alone. There are just 256 such colours, so a table indexed by the L byte replaces the three-byte cache lookup. The indexed mode already does exactly this kind of lookup with its palette, so both can share one loop, LookupBlock, instead of spelling it out twice.

The first design I consider is a single decision per layer in PlanesToPixels: if the K pointer is null, use the RGB loop. That helps only layers that lack a plane. A file whose K plane exists but is empty over most of the canvas gains nothing, and that is probably the more usual shape of a merged image. Deciding per block covers both situations, and it keeps the loops themselves free of a branch per pixel, as the comment at the top promises.

The test is a small template, IsConstant, which compares a plane with the ConstantBlock of the wanted value. A missing CMYK or Lab chroma plane already stands in as that same block, so a pointer comparison settles it without reading any bytes. Otherwise memcmp does the work, and it can give up at the first difference. This needs the cstring header. The count must not exceed kBlock, which holds because ForEachBlock hands out blocks of at most that size, and the comment on IsConstant says so.

The worst case is a plane that is neutral until near the end of the block. Then memcmp scans nearly all of it, the answer is no, and the normal loop runs as before. That costs one extra pass over the bytes of each tested plane, which should be small beside a multiply and divide per channel. In CMYK the black plane is tested first, and the tests of C, M and Y stop at the first plane that holds any ink.

If both CMYK conditions hold, the first wins and RgbBlock writes 255 in each channel. GrayBlock would give the same white, so the order affects speed alone. For the black-only case I copy the Block and point colour[0] at the K plane, because GrayBlock takes its value from the first plane. The copy holds a few pointers and a count, so the planes themselves are not duplicated.

I do not route neutral Lab through GrayBlock, tempting as it is. The conversion passes through matrices with rounded coefficients, so red, green and blue may round to different bytes for some lightness. The table therefore keeps the complete LabToRgb result. It uses the same l * 100.0 / 255.0 scaling as the cached conversion and passes 0.0 for a and b, which is what a stored 128 means. A stored L of 255 becomes lightness 100, and the existing tests expect LabToRgb(100, 0, 0) to be 0xFFFFFF, so that pixel is white by either route.

The table lives in a function-local static, the way the constant blocks do. It is built on the first neutral Lab block and then kept for the life of the program, so a document with many small layers pays for 256 conversions once. Building it on every call to PlanesToPixels would be worse than today for a tiny layer. The initialisation of such a static is thread-safe, which matters if layers are ever converted in parallel. The LabCache is still constructed for each Lab call, and I leave that alone because a later block may need it.

Nothing changes for callers. The renderer and the channel reader call PlanesToPixels with the same arguments and get the same pixels, and alpha still goes through Alpha in the shorter loops. The indexed case merely moves its loop body into LookupBlock. The comment at the top should now mention the check made per block, since a reader would otherwise assume that one loop serves a whole mode.

A test should compare each shortcut with the plain formula over all 256 byte values: C, M and Y varying with K at 255, K varying with the inks at 255, and L varying with a and b at 128. Each case is worth running with the neutral planes both present and null. The other thing to pin down is the boundary: a plane that is neutral except for its last byte must take the full conversion, and an image longer than one block should mix neutral and coloured blocks, so that a decision made for one block cannot leak into the next.

@@ -1,12 +1,15 @@
 // Pixels from the 8-bit planes of each colour mode. The planes are walked in
 // blocks, a plane the layer lacks standing in as a block of one constant
-// byte, so each mode's loop has no branch per pixel.
+// byte, so each mode's loop has no branch per pixel. CMYK and Lab look at each
+// block first: one without black, without coloured ink or without chroma takes
+// a shorter loop that gives the same pixels.
 
 #include "psd/ColourModes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "psd/SampleDepth.h"
@@ -25,6 +28,15 @@
         return bytes;
     }();
     return block.data();
+}
+
+// Whether the first `count` bytes of `plane` (at most kBlock) are all kValue.
+// A missing plane that reads as kValue is the constant block itself, so its
+// bytes need no look.
+template <uint8_t kValue>
+bool IsConstant(const uint8_t* plane, size_t count) {
+    const uint8_t* block = ConstantBlock<kValue>();
+    return plane == block || std::memcmp(plane, block, count) == 0;
 }
 
 struct Block {
@@ -79,7 +91,28 @@
 // is darkened by K.
 uint32_t InkTimesBlack(uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; }
 
+// Without black, InkTimesBlack(ink, 255) is the ink itself: C, M and Y are
+// the red, green and blue.
+bool HasNoBlack(const Block& k) { return IsConstant<255>(k.colour[3], k.count); }
+
+// Without coloured ink, InkTimesBlack(255, black) is the black itself: the
+// pixels are grays, with K as their value.
+bool HasNoColouredInk(const Block& k) {
+    return IsConstant<255>(k.colour[0], k.count) && IsConstant<255>(k.colour[1], k.count) &&
+           IsConstant<255>(k.colour[2], k.count);
+}
+
 void CmykBlock(const Block& k) {
+    if (HasNoBlack(k)) {
+        RgbBlock(k);
+        return;
+    }
+    if (HasNoColouredInk(k)) {
+        Block gray = k;
+        gray.colour[0] = k.colour[3];
+        GrayBlock(gray);
+        return;
+    }
     const uint8_t* __restrict c = k.colour[0];
     const uint8_t* __restrict m = k.colour[1];
     const uint8_t* __restrict y = k.colour[2];
@@ -125,6 +158,32 @@
     std::vector<uint32_t> keys_;
     std::vector<uint32_t> colours_;
 };
+
+// Pixels whose colour depends on the first plane alone, taken from a table.
+void LookupBlock(const Block& k, const std::array<uint32_t, 256>& colours) {
+    for (size_t i = 0; i < k.count; ++i) k.pixels[i] = Alpha(k.alpha[i]) | colours[k.colour[0][i]];
+}
+
+// The colours of Lab pixels without chroma, by stored lightness. Whole
+// colours, not one gray byte: the channels may round differently.
+const std::array<uint32_t, 256>& LabGrays() {
+    static const std::array<uint32_t, 256> grays = [] {
+        std::array<uint32_t, 256> colours;
+        for (size_t l = 0; l < 256; ++l) colours[l] = LabToRgb(l * 100.0 / 255.0, 0.0, 0.0);
+        return colours;
+    }();
+    return grays;
+}
+
+void LabBlock(const Block& k, LabCache& cache) {
+    if (IsConstant<128>(k.colour[1], k.count) && IsConstant<128>(k.colour[2], k.count)) {
+        LookupBlock(k, LabGrays());
+        return;
+    }
+    for (size_t i = 0; i < k.count; ++i) {
+        k.pixels[i] = Alpha(k.alpha[i]) | cache.Rgb(k.colour[0][i], k.colour[1][i], k.colour[2][i]);
+    }
+}
 
 double LabInverse(double t) {
     constexpr double kDelta = 6.0 / 29.0;
@@ -176,9 +235,8 @@
             return;
         case kIndexedMode: {
             const std::array<uint32_t, 256> colours = PaletteColours(palette, paletteSize);
-            ForEachBlock(colour, channels, zeros, alpha, count, pixels, [&colours](const Block& k) {
-                for (size_t i = 0; i < k.count; ++i) k.pixels[i] = Alpha(k.alpha[i]) | colours[k.colour[0][i]];
-            });
+            ForEachBlock(colour, channels, zeros, alpha, count, pixels,
+                         [&colours](const Block& k) { LookupBlock(k, colours); });
             return;
         }
         case kLabMode: {
@@ -186,11 +244,8 @@
             // end of the axis; a missing L is black.
             const Missing neutral{{ConstantBlock<0>(), ConstantBlock<128>(), ConstantBlock<128>(), ConstantBlock<0>()}};
             LabCache cache;
-            ForEachBlock(colour, channels, neutral, alpha, count, pixels, [&cache](const Block& k) {
-                for (size_t i = 0; i < k.count; ++i) {
-                    k.pixels[i] = Alpha(k.alpha[i]) | cache.Rgb(k.colour[0][i], k.colour[1][i], k.colour[2][i]);
-                }
-            });
+            ForEachBlock(colour, channels, neutral, alpha, count, pixels,
+                         [&cache](const Block& k) { LabBlock(k, cache); });
             return;
         }
         default:
